The pin setter, and the pins it carries, move at one constant speed: they are at full speed on the first tick and stop dead on the last. It looks mechanical, and when the animation value steps slightly past the end of its range, the setter and pins go past their end height with it, so pins can be set a little below the deck. Have the setter and the pins start and stop softly on every lift and lowering, together, and finish exactly at the end heights. The duration of each travel and the order of the shot cycle must stay as they are.

Each of the five timer operations that move the setter adds or subtracts 0.01 from an animation value and turns that value straight into a height. The setter goes to `kSetterDown + kPinLift * value`, and the carried pins go to `kPinLift * value`. The height is therefore linear in the value: every tick covers the same 0.07 units, including the first one out of rest and the last one before rest. That is why the machine jerks at both ends of its travel.

The same formula has a second weakness. The value is stepped in float and the end is tested with `<= 0.0f` or `>= 1.0f` only after the height has been written. If rounding leaves the value a hair above 0 after a hundred steps, one more tick takes it to about -0.01. The value is then set to 0, but the height has already been written from the overshoot, so the setter is left at about 1.93 and the pins at about -0.07. The same happens at the top, where the setter can end near 9.07 instead of 9.

I want to keep the animation value exactly as it is and change only how it becomes a height. The value does more than place things: its end tests cancel the timers, and a value of 1 marks the rack as raised in `resetPins`. If I eased the step size instead, the number of ticks would change, and with it the moment each following timer is due. Easing the height leaves the tick count, the comparisons and the cancelling alone.

The curve is the usual smoothstep, v * v * (3 - 2 * v), applied after clamping the value to the range 0 to 1. It has zero slope at both ends, needs no state, and gives the same path up and down. The clamp is needed as well as the curve, because it makes a value slightly outside the range give the exact end height. `std::clamp` is in `<algorithm>`, so it brings no new dependency.

The setter and the pins must share the curve. If only the setter were eased, the pins would run through it or away from it in mid travel. I therefore want one function for the height of a carried pin and one for the setter that adds `kSetterDown` to it, so the setter is always 2 above the pins' height. All five operations should use them. The setter's own climb and descent belong here too, otherwise it would move softly with pins and abruptly without them.

Some values show the effect. On the first lifting tick the value is 0.01: a pin goes to 0.07 today and to about 0.002 with the curve. At 0.25 it stands at 1.75 today and at about 1.09 afterwards. At 0.5 both give 3.5. At -0.01 the pin is at -0.07 today and at exactly 0 afterwards. The price is a faster middle, where one tick covers about 0.105 units instead of 0.07. I accept that, because the alternative is a longer travel, and the delays of the cycle probably count on the present one.

One comment goes stale. `resetPins` parks the setter at 14 and explains that the first lowering tick places it at 2 + 7 * 0.99 = 8.93. With the curve, a value of 0.99 gives about 8.998, so the comment has to say that. The match control and the shot recording call `resetPins` without arguments and need no change, since the rack still comes down in the same number of ticks.

A test should pin down the ends and the symmetry rather than the curve's every point. After a full lowering the pins stand at height 0, and after the setter's climb it stands at 9, both within a tight tolerance. The first tick of a travel should move less than a tick near the middle, and the setter should stay 2 above the carried pins throughout. A pin set at deck height instead of slightly inside it probably also settles more calmly, but that still has to be checked against the tests that roll a ball at a fresh rack.

@@ -50,6 +50,20 @@
 // stops within half a second.
 constexpr float kPitDrag = 8.0f;
 
+// The share of the travel covered at an animation value: smoothstep, so the machinery starts and
+// stops softly while the value itself keeps its even steps. The clamp matters at the ends, where
+// the last float step may pass 0 or 1 by almost a whole tick.
+float travelShare(float animValue) {
+  const float v = std::clamp(animValue, 0.0f, 1.0f);
+  return v * v * (3.0f - 2.0f * v);
+}
+
+// Height of a pin carried by the setter: 0 on the deck, kPinLift at the top.
+float carriedPinHeight(float animValue) { return kPinLift * travelShare(animValue); }
+
+// Height of the setter, always kSetterDown above the pins it carries at the same value.
+float setterHeight(float animValue) { return kSetterDown + carriedPinHeight(animValue); }
+
 std::string fixed2(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
@@ -244,7 +258,7 @@
 // 0 slightly, hence the comparison with <= and the exact value set before the timer stops itself.
 void mainScript::movePinSetterDownInvoke() {
   pinSetterUpDownAnimValue -= 0.01f;
-  SetPositionY(*pinSetterObjTransform, kSetterDown + kPinLift * pinSetterUpDownAnimValue);
+  SetPositionY(*pinSetterObjTransform, setterHeight(pinSetterUpDownAnimValue));
   if (pinSetterUpDownAnimValue <= 0.0f) {
     pinSetterUpDownAnimValue = 0;
     cancelInvoke(shotCycle::movePinSetterDown);
@@ -253,7 +267,7 @@
 
 void mainScript::movePinSetterUpInvoke() {
   pinSetterUpDownAnimValue += 0.01f;
-  SetPositionY(*pinSetterObjTransform, kSetterDown + kPinLift * pinSetterUpDownAnimValue);
+  SetPositionY(*pinSetterObjTransform, setterHeight(pinSetterUpDownAnimValue));
   if (pinSetterUpDownAnimValue >= 1.0f) {
     pinSetterUpDownAnimValue = 1;
     cancelInvoke(shotCycle::movePinSetterUp);
@@ -273,8 +287,8 @@
   }
   pinsUpDownAnimValue += 0.01f;
   for (std::size_t pin = 0; pin < 10; ++pin)
-    if (fallenArray[pin] == 0) SetPositionY(pinsArray[pin]->transform(), kPinLift * pinsUpDownAnimValue);
-  SetPositionY(*pinSetterObjTransform, kSetterDown + kPinLift * pinsUpDownAnimValue);
+    if (fallenArray[pin] == 0) SetPositionY(pinsArray[pin]->transform(), carriedPinHeight(pinsUpDownAnimValue));
+  SetPositionY(*pinSetterObjTransform, setterHeight(pinsUpDownAnimValue));
   if (pinsUpDownAnimValue >= 1.0f) {
     cancelInvoke(shotCycle::moveRemainingPinsUp);
     // A cleared rack or a second ball needs no pins put back, so only resetBall is due. After
@@ -305,8 +319,8 @@
   if (!needsMatch("moveRemainingPinsDownInvoke")) return;
   pinsUpDownAnimValue -= 0.01f;
   for (std::size_t pin = 0; pin < 10; ++pin)
-    if (fallenArray[pin] == 0) SetPositionY(pinsArray[pin]->transform(), kPinLift * pinsUpDownAnimValue);
-  SetPositionY(*pinSetterObjTransform, kSetterDown + kPinLift * pinsUpDownAnimValue);
+    if (fallenArray[pin] == 0) SetPositionY(pinsArray[pin]->transform(), carriedPinHeight(pinsUpDownAnimValue));
+  SetPositionY(*pinSetterObjTransform, setterHeight(pinsUpDownAnimValue));
   if (pinsUpDownAnimValue <= 0.0f) {
     pinsUpDownAnimValue = 0;
     cancelInvoke(shotCycle::moveRemainingPinsDown);
@@ -326,8 +340,8 @@
 // moveRemainingPinsDownInvoke it leaves the ball alone.
 void mainScript::moveAllPinsDownInvoke() {
   pinsUpDownAnimValue -= 0.01f;
-  for (kg::GameObject* pin : pinsArray) SetPositionY(pin->transform(), kPinLift * pinsUpDownAnimValue);
-  SetPositionY(*pinSetterObjTransform, kSetterDown + kPinLift * pinsUpDownAnimValue);
+  for (kg::GameObject* pin : pinsArray) SetPositionY(pin->transform(), carriedPinHeight(pinsUpDownAnimValue));
+  SetPositionY(*pinSetterObjTransform, setterHeight(pinsUpDownAnimValue));
   if (pinsUpDownAnimValue <= 0.0f) {
     pinsUpDownAnimValue = 0;
     cancelInvoke(shotCycle::moveAllPinsDown);
@@ -366,8 +380,8 @@
     pinsRigidbodyArray[pin]->setKinematic(true);
     SetPositionY(pinsArray[pin]->transform(), kPinLift);
   }
-  // Parks the setter above its usual top of 9. The first lowering tick then places it by formula,
-  // at 2 + 7 * 0.99 = 8.93.
+  // Parks the setter above its usual top of 9. The first lowering tick then places it by
+  // setterHeight, which at value 0.99 gives about 8.998.
   SetPositionY(*pinSetterObjTransform, 14.0f);
   // A value of 1 marks the rack as raised, so pins leaving a trigger because they were moved here
   // are not counted as fallen.
